The sound fuzz target converts each accepted input in one go, but the library can also convert a sound in two steps, so that the first part is ready before the rest is decoded. The target never runs that path, so a decoder that loses or repeats data where the steps meet goes unnoticed. Please have the target also convert accepted sounds of at least one frame in two steps, and crash when the result differs from the one-go conversion. The input should decide where the steps meet, and the existing seed corpus must stay usable as it is.

The target converts an input whole, and what it then asks of the PCM is modest. It aborts on a negative `pcmSize`, reads every byte through `sink` so that a sanitizer sees a bad one, and frees the block. None of this says whether the samples are right, and only one way of converting a sound whole is exercised. The converter header also declares `StartWholeSound` and `FinishWholeSound`, described as the same conversion in two steps, so that the second step may run on another thread.

That second path deserves fuzzing because it stops a decoder at a point that the file does not choose. The converter keeps an output block with a read position, and a codec source also keeps a read offset into its compressed data. When the first step ends in the middle of such a block, the finish has to resume exactly there. A slip would probably repeat or drop a few samples, with no invalid memory access, so the sanitizers would stay silent. A comparison with the one-go result turns such a slip into a crash.

The one-go result is a ready reference, so I do not need a second decoder or stored expected data. The call goes just before `TrackedFree(pcm)`, while that block is still held. The new function, `ConvertInTwoSteps`, gets the input, the PCM with its size, and `format.blockAlign`. It opens its own memory stream and its own converter, because the outer converter has already delivered the whole sound. Seeking that one back to the start would mix seek behaviour into the comparison, and a difference would then be hard to attribute.

The place where the steps meet has to vary, and there are two obvious ways to choose it. Reserving the first bytes of each input for it would shift every seed by those bytes, and the WAV, MP3 and Ogg seeds would no longer start with their own headers. I therefore read two bytes where they already lie, the middle one and the last one, and leave the input untouched. A mutation of either byte can move the split. It may change the sound as well, but both conversions see the same bytes, so the comparison stays fair.

The two bytes form a number from 0 to 65535, which `FirstStepBytes` scales over the sound's frames. A plain remainder would never place the split beyond frame 65536 of a longer sound, whereas scaling reaches from one frame to the whole sound at any length. The product is computed in 64 bits, because the frame count times 65535 can overflow an `int`. The result is a whole number of frames, since a caller that wants to play the first part presumably has no use for half a frame.

Take an input that converts to 4000 bytes of 16-bit mono, which is 2000 frames with a block alignment of 2. Today its 4000 bytes are read once and freed, whatever they contain. With a middle byte of 0x80 and a last byte of 0x00, the number is 32768, and 1999 * 32768 / 65535 gives 999. The first step is then 1000 frames, or 2000 bytes. Those 2000 bytes must match the start of the reference, and after the finish all 4000 bytes must match. If the finish delivered 3998 bytes, the target would abort.

The ends of the range behave as well. With both bytes zero, the same sound gets a first step of one frame, 2 bytes. With both bytes 0xFF, the first step is all 2000 frames, and the finish has nothing left to add. A short sound loaded this way could plausibly meet that case too. A sound shorter than one frame has no frame to split at, so the function returns before it opens anything, which also avoids a negative frame count in the scaling.

I check the first part before the finish runs, and not only the complete result at the end. The purpose of the two steps is that the first part can be used while the rest is still being decoded, so it has to be correct at that moment. The header says that the start delivers fewer bytes than asked only when the sound is shorter. The request never exceeds the reference size, so `delivered` must equal it exactly. The capacity must also hold the whole reference.

The failure paths need different treatment. The same bytes have just been accepted, so a refusal by the second `SetupSoundConverter` is a fault and aborts. `StartWholeSound` returns -1 when the block cannot be allocated, and lack of memory is not a decoder fault, so that case skips the comparison. The converter is still ended and the stream still closed there, so an input skipped this way leaves nothing of ours behind.

I run both steps on one thread. Thread timing would make a crash harder to reproduce, and what needs pinning down here is that the decoder resumes correctly. The cost is a second decode and a second PCM block held for a short time beside the first. The opening comment describes what each input goes through, so it has to mention the second conversion and the required match. The byte comparison needs `<cstring>`.

@@ -1,6 +1,8 @@
 // Fuzz target for the sound converter: every input is set up as a sound from a memory stream and
-// converted whole, as loading a sound does; an accepted input is then read again after seeks, as
-// streaming does. The converted size must stay within what the readers may allocate, and every
+// converted whole, as loading a sound does, and once more in two steps that meet at a frame the
+// input picks, as a load that goes on in the background does; both must give the same PCM. An
+// accepted input is then read again after seeks, as streaming does. The converted size must stay
+// within what the readers may allocate, and every
 // tracked block must be given back afterwards. Then the input is played as a streamed sound on the
 // virtual host: a looping list of it twice, seven seconds mixed with message passes (the ring
 // wraps), stopped, started without top, played once more and deleted.
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 constexpr int kPeriodFrames = 1024;
 constexpr int kPeriodsPerPass = 4;
+// The largest value of the two input bytes that place the split of a conversion in two steps.
+constexpr int kSplitMax = 0xFFFF;
 
 // Sound opened once on the virtual host, for the streamed path.
 zq::VirtualHost &SoundHost() {
@@ -69,6 +74,43 @@
     if (DeleteSoundHandle(handle) != 0) std::abort();
 }
 
+// The size of the first of two conversion steps: from one frame up to the whole sound, placed by
+// two bytes of the input where they lie, so that the seeds stay plain sound files.
+int FirstStepBytes(const uint8_t *data, size_t size, int frames, int blockAlign) {
+    const int pick = data[size / 2] << 8 | data[size - 1];
+    const int64_t further = static_cast<int64_t>(frames - 1) * pick / kSplitMax;
+    return (1 + static_cast<int>(further)) * blockAlign;
+}
+
+// Converts an accepted input again with a converter of its own, in two steps, and compares the
+// result with the PCM that the conversion in one go gave.
+void ConvertInTwoSteps(const uint8_t *data, size_t size, const void *whole, int wholeSize, int blockAlign) {
+    const int frames = wholeSize / blockAlign;
+    if (frames == 0) return;
+    zq::MemoryStream *stream = zq::CreateMemoryStream(data, static_cast<int32_t>(size));
+    if (stream == nullptr) return;
+    zq::SoundConverter converter;
+    // The same bytes were accepted a moment ago.
+    if (zq::SetupSoundConverter(zq::MemorySource(stream), &converter) != 0) std::abort();
+
+    const int firstBytes = FirstStepBytes(data, size, frames, blockAlign);
+    void *pcm = nullptr;
+    int capacity = 0;
+    int delivered = 0;
+    // The start fails only for want of memory, which is no fault of a reader.
+    if (zq::StartWholeSound(&converter, firstBytes, &pcm, &capacity, &delivered) == 0) {
+        // The first part may be used before the rest is there, so it must be right already.
+        if (capacity < wholeSize || delivered != firstBytes) std::abort();
+        if (std::memcmp(pcm, whole, static_cast<size_t>(firstBytes)) != 0) std::abort();
+        zq::FinishWholeSound(&converter, &pcm, capacity, &delivered);
+        if (delivered != wholeSize) std::abort();
+        if (std::memcmp(pcm, whole, static_cast<size_t>(wholeSize)) != 0) std::abort();
+        TrackedFree(pcm);
+    }
+    zq::EndSoundConverter(&converter);
+    zq::GetMemoryStreamOps()->Close(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +137,7 @@
             if (pcmSize < 0) std::abort();
             volatile uint8_t sink = 0;
             for (int i = 0; i < pcmSize; ++i) sink = sink ^ static_cast<const uint8_t *>(pcm)[i];
+            ConvertInTwoSteps(data, size, pcm, pcmSize, format.blockAlign);
             TrackedFree(pcm);
         }
         // Streaming: into the middle, a little, back to the start, a little.
